The promise that a resize leaves errno alone and stores the terminal's new size is only checked for a password wizard that has not yet run a screen. What the handler redraws depends on what is open, so a fault with a dialog or another screen on show could go unnoticed. Check both for every scene of the resize suite, and that the rulers and help line end up in place.

The test that covers errno and the stored size constructs a WizardRig for state_password, resizes the terminal to 33 by 101, sets errno to EDOM, calls on_resize directly and then looks at errno, screen_rows and screen_cols. No screen is run before the call and no dialog is open, so the handler is checked in a single situation. on_resize is the SIGWINCH handler and redraws whatever is on the screen: a message or question, a pending box, or one of the question screens. Each of these probably takes its own path through curses, and any of those calls may change errno.

The scenes needed for a broader check exist already, since the OnResize suite is instantiated with screens_and_dialogs(). A parameterized test there is the natural home, because it calls the handler while the scene is really waiting for a key. I don't want to convert the existing test into that one: it covers a resize before any screen has run, and it also checks the title and the background colours. It stays, and the part that both tests need moves into a helper, expect_size_taken, which takes the rig and a Size. The helper sets errno to EDOM itself before each call, so a value left over from curses or the rig can't make the check pass or fail by accident. It also adds a SCOPED_TRACE with the size, because a failure inside a shared function otherwise doesn't tell which resize went wrong.

The new test resizes twice while the scene stands, first to smallest, which is 20 by 72, and then to 33 by 101. Shrinking and then growing is more demanding than one step: a handler that stored only the first size would leave screen_rows at 20, and the second call of the helper would report 20 against 33. With the present lines, a handler that spoiled errno only while a question is open would pass, as the only call happens without a dialog. With the new lines, the question scene would fail at EXPECT_EQ(errno, EDOM), and its trace would read "20 by 72" if the first resize is already at fault.

The rulers and the help line are worth checking in the same test, because they show that the new size has reached the screen and not just the two variables. At 33 rows the rulers belong in rows 1 and 31 and the help line in row 32, and each ruler must be 101 characters long. I read the image after the scene has returned to waiting, not inside the step, so that the check doesn't depend on when a dialog's drawing is flushed. Every screen fits into 20 rows and is centred, so nothing should cover those rows at this height.

In the old test, the call with 33 and 101 keeps its three checks with the same expected values, and its checks of the picture go on as before. No production code has to change: errno and the size are handled at the level of the whole handler, so I expect the wider test to pass for all scenes, though that still has to be confirmed by a run.

@@ -179,6 +179,30 @@
     });
 }
 
+// Gives the terminal a new size and calls the handler, which must store the size and leave the
+// error number of the code that it has interrupted.
+void expect_size_taken(WizardRig& wizard, const Size& size) {
+    SCOPED_TRACE(testing::Message() << size.rows << " by " << size.cols);
+    wizard.terminal.resize(size.rows, size.cols);
+    errno = EDOM;
+    on_resize(SIGWINCH);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(screen_rows, size.rows);
+    EXPECT_EQ(screen_cols, size.cols);
+}
+
+TEST_P(OnResize, keeps_the_error_number_and_takes_the_size_whatever_is_on_the_screen) {
+    whileItStands([this] {
+        expect_size_taken(wizard, smallest);
+        expect_size_taken(wizard, {33, 101});
+    });
+    const ScreenImage image = wizard.image();
+    const std::string ruler(101, '-');
+    EXPECT_EQ(image.rowText(1), ruler);
+    EXPECT_EQ(image.rowText(31), ruler);
+    EXPECT_EQ(image.find("Use TAB key to jump from one control to another"), (Position{32, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, OnResize, testing::ValuesIn(screens_and_dialogs()), CaseName());
 
 TEST(OnResizeOfAnyScreen, leaves_the_cursor_to_it_when_a_hidden_one_is_placed) {
@@ -190,12 +214,7 @@
 
 TEST(OnResizeOfAnyScreen, stores_the_size_draws_the_frame_and_keeps_the_error_number) {
     WizardRig wizard(state_password);
-    wizard.terminal.resize(33, 101);
-    errno = EDOM;
-    on_resize(SIGWINCH);
-    EXPECT_EQ(errno, EDOM);
-    EXPECT_EQ(screen_rows, 33);
-    EXPECT_EQ(screen_cols, 101);
+    expect_size_taken(wizard, {33, 101});
     const ScreenImage image = wizard.image();
     const std::string ruler(101, '-');
     EXPECT_EQ(image.find("Welcome to the Teluma Config Utility (v6.0.0)"), (Position{0, 0}));
